When replacing slides with a style document fails, the caller gets a bare false, and the slide-by-slide replacement drops even that. Report on the error stream why a replacement failed and which slide it concerned, especially when slides were already deleted. Results must stay the same.

ReplaceSelectedSlides returns the same false for quite different situations: a document without a Slide1 section, a project with no selected slide, and an InsertStyleSlides call that fails. The first two leave the project alone, but the third comes after DeleteSelected, so the selected slides are already gone. ReplaceSlidesOneByOne makes this worse, because it ignores the result of ReplaceSelectedSlides and has already put the index into handled.

I write one line to stderr at each of these failures. Changing the return type to an error code would separate the causes too, but the styles dialog uses the bool directly, so that would reach beyond this job. I use std::fprintf because it needs only the standard header cstdio; if the program has a log of its own, moving these lines there later is easy. A null project or document stays silent, since the caller can check those itself. A null document from build also stays silent, because it means that the slide is to stay as it is.

The insertion message needs the number of selected slides, and that has to be read before the deletion, just like first. I therefore read both together and adjust the comment. In ReplaceSlidesOneByOne the extra line carries the index from the recorded selection, so the cause printed by ReplaceSelectedSlides can be matched to a slide. The index still goes into handled, and the loop still continues with the next slide.

Take a document holding only a Main section. ReplaceSelectedSlides returns false for it without a word now; afterwards it still returns false but says that the document has no Slide1. If build returns that document for index 5, a second line names index 5. If slides 2 and 3 are selected and the insertion fails, the message gives index 2 and a count of 2. A test should capture stderr for the first two cases, check that the return values are unchanged, and check that a null document from build prints nothing.

@@ -14,6 +14,7 @@
 #include "qxStyleApply.h"
 #include "qyStringUtils.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace kov {
 
@@ -78,19 +79,32 @@
 
 bool ReplaceSelectedSlides(TKovProject* project, TIniFile* doc)
 {
-    if (!project || !doc || !TIniFile::FindSection(doc, u"Slide1"))
+    if (!project || !doc)
         return false;
+    if (!TIniFile::FindSection(doc, u"Slide1")) {
+        std::fprintf(stderr, "ReplaceSelectedSlides: the style document has no Slide1\n");
+        return false;
+    }
     TSlides* slides = project->Slides;
-    // Must be read before the deletion, which takes the selection away with the slides.
+    // Both must be read before the deletion, which takes the selection away with the slides.
     const int32_t first = slides->GetFirstSelected();
-    if (first < 0)
+    const int32_t selected = slides->GetSelectedCount();
+    if (first < 0) {
+        std::fprintf(stderr, "ReplaceSelectedSlides: no slide is selected\n");
         return false;
+    }
     // The style's slides take the place and time of the replaced ones: the slide before them
     // keeps its own duration. Their transitions are the style's own: the durations the dialog
     // fitted to the show assume them (a replaced slide's transition kept in their place made a
     // five-second slide one second long).
     slides->DeleteSelected(false, true);
-    return InsertStyleSlides(project, first, doc, false);
+    if (InsertStyleSlides(project, first, doc, false))
+        return true;
+    // The selected slides are gone by now, so this failure is not a harmless one.
+    std::fprintf(stderr,
+                 "ReplaceSelectedSlides: inserting at index %d failed after deleting %d slide(s)\n",
+                 int(first), int(selected));
+    return false;
 }
 
 std::vector<int32_t> ReplaceSlidesOneByOne(TKovProject* project,
@@ -113,8 +127,9 @@
         slide->SetSelected(true);
         handled.push_back(*it);
         TRef<TIniFile> doc = build(*it);
-        if (doc)
-            ReplaceSelectedSlides(project, doc.Get());
+        if (doc && !ReplaceSelectedSlides(project, doc.Get()))
+            std::fprintf(stderr, "ReplaceSlidesOneByOne: replacing the slide at index %d failed\n",
+                         int(*it));
         slides->SetAllSelected(false);
     }
     // After a change in the count the recorded indexes could mean other slides, so nothing is
